When a failure of severity Info becomes a breadcrumb and its stack text gave no parsed frames, the location in the breadcrumb reads badly. It can run over several lines of raw stack text, end in the middle of a UTF-8 character, or be empty and leave "EXCEPTION at  >>>". The location should be one readable line of at most 100 bytes, and the text should omit "at" when no location is known.

The Info branch of HandleOnThisThread builds a breadcrumb in the form "EXCEPTION at {0} >>> {1}: {2}". The first argument is the method of the first parsed element. When elements is empty, it is parsed.stackTrace.substr(0, 100) instead. That substr counts bytes and ignores what they contain, so line breaks go into the breadcrumb and a multi-byte character can be split at byte 100. An empty stack trace gives an empty location, yet the format still writes " at " in front of it.

Take errorClass "IOException", errorMessage "disk full", no elements and the stack text "\nworker loop\nmain loop". The present code puts the whole stack text, with both line breaks, between "EXCEPTION at " and " >>> IOException: disk full". The new code gives "EXCEPTION at worker loop >>> IOException: disk full". With an empty stack text, the present result is "EXCEPTION at  >>> IOException: disk full", with two spaces, and the new one is "EXCEPTION >>> IOException: disk full".

I put the choice of location into a small helper, BreadcrumbLocation, because finding the line and cutting it safely is too much for the conditional expression that stands there now. The helper skips leading whitespace, takes the text up to the next line break, and shortens it only if it is longer than 100 bytes. Replacing line breaks with spaces would also give one line, but it would join pieces of several frames into something that looks like a single place. The first line with text is the better choice, because captured stacks are written innermost frame first. I also prefer leaving out "at" to writing a placeholder such as "unknown", which could be mistaken for a method name.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the start of that character. For a line of 99 ASCII characters followed by "é", which is 101 bytes long, the present code keeps 99 characters and half of the "é", while the new code keeps just the 99 characters. A line of 100 bytes or fewer is not shortened. Leading indentation is dropped as well, so an unparsed line that starts with spaces appears without them. The helper returns a parsed method as it is, and if that method is empty, the "at" part is left out too.

The error class and message go into the text unchanged, so a message that contains a line break still produces a breadcrumb with one; only the location is my concern here. Tests should pin the exact breadcrumb for a parsed frame, for a multi-line stack text without elements, for an empty one, and for a multi-byte character across the 100-byte limit. ErrorAnalytics::BreadcrumbSnapshot gives them the texts to compare, though whether AddBreadcrumb adds something of its own to each text still has to be checked.

@@ -76,6 +76,25 @@
   HandlingScope() { tHandling = true; }
   ~HandlingScope() { tHandling = previous; }
 };
+
+// The place a breadcrumb names: the top frame's method or, when nothing was parsed, the first line
+// of the raw stack text that is not blank, cut to 100 bytes. Empty when there is neither.
+std::string BreadcrumbLocation(const ParsedException& parsed) {
+  if (!parsed.elements.empty()) return parsed.elements.front().method;
+  constexpr std::size_t maxBytes = 100;
+  const std::string& text = parsed.stackTrace;
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  // Without a further line break the count is past the end, and substr takes the rest.
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  if (line.size() > maxBytes) {
+    std::size_t length = maxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    line.resize(length);
+  }
+  return line;
+}
 
 [[noreturn]] void OnTerminate() {
   auto& state = State();
@@ -218,11 +237,11 @@
   }
   if (parsed.severity == LogSeverity::None) return;
   if (parsed.severity == LogSeverity::Info) {
-    // The breadcrumb names the top frame's method, or up to 100 bytes of the raw stack text when
-    // nothing was parsed from it.
-    const std::string where = !parsed.elements.empty() ? parsed.elements.front().method : parsed.stackTrace.substr(0, 100);
+    // The "at" part is left out when no location is known.
+    const std::string location = BreadcrumbLocation(parsed);
+    const std::string where = location.empty() ? "" : " at " + location;
     ErrorAnalytics::AddBreadcrumb(
-        engine::Format("EXCEPTION at {0} >>> {1}: {2}", where, parsed.errorClass, parsed.errorMessage));
+        engine::Format("EXCEPTION{0} >>> {1}: {2}", where, parsed.errorClass, parsed.errorMessage));
   } else {
     parsed.uuid = TrackingCore::NewGuidHex();
     // Set before the filters run, so they see the same id that the report carries.
